An UpperCaser keeps the locale it was created with, but a text containing invalid UTF-8 is upper-cased by whatever collation locale is current at the time of the call. If the locale changes during the object's life, the same letters can come out differently depending on a stray byte, and pattern matching goes wrong. Such texts should follow the object's own locale. UpperLocale should keep its present results.

UpperCaser::Of has a fallback for two situations: the text is not valid UTF-8, or MapUpper returns false. In both it assigns the result of UpperLocale to buffer_. UpperLocale takes only the text, and its contract is to use Collation::Locale(), which is the process-wide locale at that moment. The object has its own locale_ member, which probably holds the locale from construction, but the fallback has no way to pass it on. After Collation::SetLocale, one UpperCaser can therefore apply two different sets of casing rules.

The difference shows most clearly with Turkish. Suppose an UpperCaser is created under tr_TR and the collation locale then becomes en_US. For the bytes 69 FF, that is 'i' followed by a stray byte, the fallback returns 49 FF today, a plain capital I. A valid text with the same letter goes through MapUpper, which should use the object's own Turkish rules and give the dotted capital. With locale_ used in the fallback, 69 FF gives C4 B0 FF: the dotted capital İ, then the stray byte unchanged. In the opposite order, created under en_US and switched to tr_TR, the same input gives C4 B0 FF today and 49 FF afterwards.

The part worth sharing is the loop at the end of UpperLocale, which passes valid runs to AppendUpper and copies invalid bytes as they are. AppendUpper already takes the locale as an argument, so the loop can move into a file-local function, AppendUpperRuns, that receives the locale from its caller. UpperLocale then calls it with the locale it already holds, and Of calls it with locale_. Adding a locale parameter to UpperLocale itself would change a public declaration for the sake of one internal caller. Refreshing locale_ on every call would be worse, because the case map that the object keeps would also have to be reopened, and texts compared within one pass could still be cased by different rules.

In Of, I build the fallback result in a local string and then move it into buffer_. UpperLocale returns a separate string today, so the input is not overwritten while it is being read, even if it is a view into buffer_. Appending straight into buffer_ after clearing it would lose that property. The lifetime of the returned view does not change: it still lasts until the next call. When the collation locale has not changed since the object was created, the fallback should give the same text as before.

A test should hold a CollationScope, create an UpperCaser under tr_TR, switch to en_US, and expect "i\xFF" to give the dotted capital followed by FF. The reverse order should give a plain I followed by FF. It should also check that UpperLocale, called after each switch, follows the new locale for the same bytes, since that function is meant to track the current setting.

@@ -249,6 +249,27 @@
   out.append(validUtf8);  // ICU failed: better the text unchanged than lost
 }
 
+// Upper-cases text that may hold invalid bytes. Valid runs go through ICU; stray bytes are kept so
+// that no text is lost.
+void AppendUpperRuns(std::string_view utf8, const std::string& locale, std::string& out) {
+  size_t runStart = 0;
+  size_t i = 0;
+  while (i < utf8.size()) {
+    char32_t cp;
+    const size_t length = DecodeAt(utf8, i, cp);
+    if (length != 0) {
+      i += length;
+      continue;
+    }
+    // At an invalid byte, the valid run before it is upper-cased, the byte is copied unchanged and
+    // a new run starts after it: "a", byte FF, "b" gives "A", FF, "B".
+    AppendUpper(utf8.substr(runStart, i - runStart), locale, out);
+    out.push_back(utf8[i]);
+    runStart = ++i;
+  }
+  AppendUpper(utf8.substr(runStart), locale, out);
+}
+
 }  // namespace
 
 std::string_view StripByteOrderMark(std::string_view bytes, std::string& storage) {
@@ -458,9 +479,14 @@
     }
     return buffer_;
   }
-  // Invalid UTF-8 and a failed case map both fall back to UpperLocale, which keeps stray bytes.
+  // Invalid UTF-8 and a failed case map both fall back to AppendUpperRuns, which keeps stray bytes.
+  // It gets locale_ rather than the current collation locale, which may have changed since.
   // The view points into buffer_ and is overwritten by the next call.
-  if (!IsValidUtf8(utf8) || !MapUpper(utf8)) buffer_ = UpperLocale(utf8);
+  if (!IsValidUtf8(utf8) || !MapUpper(utf8)) {
+    std::string upper;
+    AppendUpperRuns(utf8, locale_, upper);
+    buffer_ = std::move(upper);
+  }
   return buffer_;
 }
 
@@ -505,23 +531,7 @@
     for (unsigned char c : utf8) out.push_back(static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c));
     return out;
   }
-  // Valid runs go through ICU; stray bytes are kept so that no text is lost.
-  size_t runStart = 0;
-  size_t i = 0;
-  while (i < utf8.size()) {
-    char32_t cp;
-    const size_t length = DecodeAt(utf8, i, cp);
-    if (length != 0) {
-      i += length;
-      continue;
-    }
-    // At an invalid byte, the valid run before it is upper-cased, the byte is copied unchanged and
-    // a new run starts after it: "a", byte FF, "b" gives "A", FF, "B".
-    AppendUpper(utf8.substr(runStart, i - runStart), locale, out);
-    out.push_back(utf8[i]);
-    runStart = ++i;
-  }
-  AppendUpper(utf8.substr(runStart), locale, out);
+  AppendUpperRuns(utf8, locale, out);
   return out;
 }
 
